On btrfs and other file systems whose files carry a device number with major 0, the check for a rotating disk always answers no, even when the mount names a plain hard disk. Files there are then not read in disk order unless the user asks for it. Compressed files there also report no place on the device, although the kernel gives one. We want the answer to come from the block device that the folder's mount names, and compressed files to report the place the kernel tells. Where the device cannot be found out, the answer stays no.

`OnRotatingDisk` decides from a single number, `st_dev` of the folder. It calls `fstat`, and if the major part of that number is 0 it returns false straight away. Otherwise it builds a path under `/sys/dev/block/` and reads the `rotational` flag of the device's queue. That works for ext4 or XFS on a partition, where `st_dev` is the partition itself.

The early return is too broad. Major 0 marks an anonymous device number, and the kernel hands those out to tmpfs and network mounts, but also to btrfs, which may span several devices and so gives its files a number that belongs to no block device. A btrfs volume on a single hard disk is therefore treated like tmpfs. The hashing thread asks this function when the user has not set the choice explicitly, so on such a volume the reads are not sorted by place, on exactly the hardware where sorting pays.

The missing link is from the folder to the device its file system was mounted from. The kernel publishes it in `/proc/self/mountinfo`, where each line begins with a mount number and, after a lone dash, gives the file system type, the source and the super block options. For a btrfs volume the source is a node such as `/dev/sda2`, and `stat` on that node yields the real number in `st_rdev`.

The obvious way to pick the line would be to match the `major:minor` column against `st_dev`. I reject it, because btrfs gives each subvolume its own anonymous number, while mountinfo shows the number of the super block. The two differ in the common case, and the lookup would fail on the very file system it is meant for. Matching the folder's path against mount points is no better: the path can be relative, and the folder is held by descriptor precisely so that its path does not matter.

The descriptor offers a direct answer instead. `/proc/self/fdinfo/<fd>` has a line `mnt_id:` with the number of the mount the descriptor was opened through, and this is the number that starts the matching line of mountinfo. `statx` with its mount id would give the same, but it needs a newer kernel and newer headers, whereas the text form needs neither. `MountIdOf` reads the number and `MountSourceOf` finds the line, comparing with a space appended so that mount 4 does not match mount 41.

Take a folder on a btrfs subvolume with `st_dev` 0:42, whose fdinfo says `mnt_id: 41`, and a mountinfo line `41 1 0:36 /@home /home rw,relatime shared:20 - btrfs /dev/sda2 rw`. At present major 0 ends the matter and the result is false. With the lookup, mount 41 gives the source `/dev/sda2`, whose `st_rdev` is 8:2. The code then goes to `/sys/dev/block/8:2`, finds no queue in the partition's own entry, reads the one of the disk above it, and returns true when that file starts with `1`.

The optional fields before the dash vary in number, `shared:20` being one of them, so counting columns from the left would be fragile. I search for the dash between spaces and step over the type from there. The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits, so the separator cannot occur inside a name. It also means the source must be unescaped before `stat`: a mapper node whose name holds `\x20` appears as `\134x20` and would otherwise not be found.

Not every source is a device. tmpfs gives a plain word, NFS gives a server and a path, and a FUSE file system may give anything. I accept only sources that start with `/dev/` and then require `S_ISBLK`, so the check makes no `stat` call on a path that might lie on a slow or dead server. Everything that fails on the way, such as a missing `/proc`, a mount outside the process's view or a node that is not there, ends in device number 0, and `OnRotatingDisk` turns that into false. That matches what the header promises for an unknown device.

A btrfs volume over several devices has one source in mountinfo, and that one decides. For a mixed volume of a solid-state and a hard disk this can be wrong either way, but the cost is only the order of reading, not its result. Walking the member list of each such file system seems too much machinery for that, so the comment simply states which device counts.

Knowing that the disk rotates is only half of the benefit, because the files must also have places to sort by. `Place` currently gives up on an extent flagged `FIEMAP_EXTENT_ENCODED`, along with the unknown and delayed ones. On btrfs that flag marks compressed extents, so on a volume mounted with compression most files would fall back to their node number. The flag warns that the raw bytes on the device are not the file's plain bytes. It does not say that their position is unknown.

So an encoded extent now counts as mapped when `fe_physical` is not 0. For a compressed file whose first extent starts at 1104150528, the present code returns `mapped` false and `physical` 0; afterwards it returns `mapped` true with that address. I keep 0 as unmapped for encoded extents, since a file system may leave the field empty there. On btrfs the address belongs to the file system's own address space, which is divided into chunks. Within a chunk on one disk it follows the disk's order, which is good enough for sorting.

Both `/proc` files are generated as they are read, so their size cannot be known beforehand. `ReadKernelText` therefore reads in pieces of 4096 bytes through `Posix::ReadFully` until a piece comes back short, and returns an empty string on any error. The same helper then serves the `rotational` file, which until now has its own open, one-byte read and close. The result there is unchanged: the first character decides, and an unreadable or empty file moves on to the next candidate.

For a folder whose `st_dev` has a nonzero major, `BlockDeviceOf` returns that number at once, so neither `/proc` file is opened and the sysfs path is built from the same values as before. Only major 0 pays for two small reads and perhaps a `stat`. The function is asked about the root folder rather than about each file, so I do not keep the answer anywhere.

Tests can pin down little here without a real volume, because the helpers are local to this file and the answer depends on the machine. A folder on tmpfs should still give false, which exercises the whole path through fdinfo and mountinfo to a source that is no device. A loop device formatted with btrfs allows a fuller check where the test may mount: the answer for a folder on it should equal the `rotational` flag of that loop device. On the same volume mounted with compression, a synced, compressible file too large to be kept inline should report `mapped` true.

@@ -1,6 +1,9 @@
 // SequentialFile on POSIX: read(2) on a descriptor from OpenRegularFile, with
 // the kernel told that the file is read once from start to end (it reads
-// further ahead and drops what was read sooner).
+// further ahead and drops what was read sooner). Also where a file's bytes lie
+// on its device, and whether that device rotates: asked of the device itself,
+// or, for a file system that gives its files a number of no device (btrfs),
+// of the device its mount names.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -10,10 +13,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "error_kinds.h"
 #include "file_reader.h"
@@ -161,28 +166,118 @@
         place.empty = true;  // the bytes are in the node itself
         return place;
     }
-    if (flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED)) return place;
+    if (flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) return place;
+    // Encoded bytes (compressed, as btrfs may keep them) cannot be read from
+    // the device as they are, but their place is as good as any other's; 0
+    // stands where the file system does not tell it. On btrfs the place is an
+    // address of its own, which within a chunk follows the disk's order.
+    if ((flags & FIEMAP_EXTENT_ENCODED) && extent.fe_physical == 0) return place;
     place.mapped = true;
     place.physical = extent.fe_physical;
     return place;
 }
 
+namespace {
+
+// The whole of a text the kernel makes up as it is read (in /proc or /sys),
+// whose size is not known beforehand; empty when it cannot be read.
+std::string ReadKernelText(const std::string& path) {
+    int fd = Posix::RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return {};
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    bool whole = true;
+    do {
+        whole = Posix::ReadFully(fd, piece, sizeof(piece), &got);
+        text.append(piece, got);
+    } while (whole && got == sizeof(piece));
+    Posix::CloseDescriptor(fd);
+    return whole ? text : std::string();
+}
+
+// The number of the mount an open descriptor was reached through, in
+// decimal; empty when the system does not tell it.
+std::string MountIdOf(int fd) {
+    constexpr std::string_view kLabel = "mnt_id:";
+    constexpr const char* kDigits = "0123456789";
+    const std::string info = ReadKernelText("/proc/self/fdinfo/" + std::to_string(fd));
+    const std::size_t label = info.find(kLabel);
+    if (label == std::string::npos) return {};
+    const std::size_t start = info.find_first_of(kDigits, label + kLabel.size());
+    if (start == std::string::npos) return {};
+    return info.substr(start, info.find_first_not_of(kDigits, start) - start);
+}
+
+// A field of mountinfo as it was before the kernel wrote each space, tab,
+// line feed and backslash in it as a backslash and three octal digits.
+std::string UnescapedField(std::string_view field) {
+    const auto octal = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// What the mount `mountId` was made from, as its line in mountinfo names it:
+// a device's node, a server's folder, or only a word. Empty when not found.
+std::string MountSourceOf(const std::string& mountId) {
+    const std::string mounts = ReadKernelText("/proc/self/mountinfo");
+    const std::string start = mountId + " ";
+    std::string_view rest = mounts;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.starts_with(start)) continue;
+        // "... - type source options": the number of fields before the dash varies.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) return {};
+        const std::size_t space = line.find(' ', dash + 3);
+        if (space == std::string_view::npos) return {};
+        const std::string_view source = line.substr(space + 1);
+        return UnescapedField(source.substr(0, source.find(' ')));
+    }
+    return {};
+}
+
+// The number of the block device an open folder's file system lies on; 0
+// when it is not known. Major 0 is no device: a file system without one, or
+// one that may span several (btrfs), for which the device its mount names
+// counts. The mount is found by the descriptor, as each btrfs subvolume has
+// a number that mountinfo does not show.
+dev_t BlockDeviceOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return 0;
+    if (major(status.st_dev) != 0) return status.st_dev;
+    const std::string mountId = MountIdOf(fd);
+    if (mountId.empty()) return 0;
+    const std::string source = MountSourceOf(mountId);
+    // Any other source is a mere word or a server's: nothing to look up.
+    if (!source.starts_with("/dev/")) return 0;
+    if (::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return 0;
+    return status.st_rdev;
+}
+
+}  // namespace
+
 bool OnRotatingDisk(const Folder& folder) {
-    struct stat status {};
-    if (::fstat(static_cast<int>(folder.native()), &status) != 0 || major(status.st_dev) == 0) return false;
+    const dev_t number = BlockDeviceOf(static_cast<int>(folder.native()));
+    if (number == 0) return false;
     // The device's entry in sysfs; a partition's queue is its disk's.
     const std::string entry =
-        "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
     char resolved[PATH_MAX];
     if (!::realpath(entry.c_str(), resolved)) return false;
     const std::string device = resolved;
     for (const std::string& queue : {device + "/queue/rotational", device + "/../queue/rotational"}) {
-        const int fd = ::open(queue.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char flag = 0;
-        const bool read = ::read(fd, &flag, 1) == 1;
-        ::close(fd);
-        if (read) return flag == '1';
+        const std::string flag = ReadKernelText(queue);
+        if (!flag.empty()) return flag[0] == '1';
     }
     return false;
 }
